The window system takes its resolution from the Xft.dpi resource, which is read only under X11. On Wayland it is therefore always 96 pixels per inch, and a user with a dense screen has no way to ask for more. Let users set the resolution themselves through an environment variable, WSI_PIXELS_PER_INCH. It should take a whole number from 48 to 768 and win over the desktop's setting under both X11 and Wayland. An unusable value should be reported on stderr and otherwise ignored. With the variable unset or empty, the resolution must stay what it is today.

The constructor settles the resolution in two steps. It calls x11::ReadXftDpi() when video_.IsX11() is true and uses 0 otherwise, and then it stores the result if that is positive or DefaultPixelsPerInch if it is not. Under Wayland the first step always gives 0, so pixelsPerInch_ is always 96 there. Under X11 the resource is the only input, and it probably serves other programs on the desktop too, so changing it for this program alone is awkward.

The gap is a missing input rather than a wrong calculation. The fallback to 96 is sensible when nobody has said anything, and I want to keep it. What is missing is a place where the user can state a resolution, and that place has to work whichever window system SDL opened.

I considered deriving a value from SDL instead, for example from the physical size of the display. That would change the default for Wayland users who are content with 96, and the sizes that monitors report are often unreliable. An explicit setting changes nothing for anyone who does not use it. I also considered a constructor argument, but the constructor is declared in a header and the choice belongs to the user, not to the calling program. An environment variable reaches this code without changing any signature.

The order of precedence follows from the purpose. A value set for this program is more specific than a desktop-wide resource, so the variable goes first, then Xft.dpi, then 96. I move the existing X11 rule into a helper, DesktopPixelsPerInch, which takes the result of IsX11(). The constructor then only chooses between the request and the desktop's answer. The conditional expression calls that helper only when there is no usable request, so the resource is not read needlessly.

The variable holds free text, so it needs strict parsing. I use std::from_chars and require that it consumes the whole string, because reading 1.5 as 1 would be worse than refusing it. Someone who types 1.5 probably means a scale factor, and this setting is a resolution. Surrounding spaces and a leading plus sign are refused by the same rule, and a number too large for int comes back as an error from std::from_chars.

A number that parses can still be useless. Zero or a negative resolution makes no sense to code that scales by it, and a very large one would probably produce windows that fit no screen. I accept 48 to 768, which is half of the default up to eight times the default, with both ends included. Deriving the bounds from DefaultPixelsPerInch shows where they come from. The range applies only to the variable. A value from Xft.dpi keeps its present treatment, where anything above 0 is taken, since narrowing it would change results for existing users.

For a bad value I prefer a line on stderr to an exception. The program can still run perfectly well at the desktop's resolution, so refusing to start over a typing mistake would be harsh, while complete silence would leave the user wondering why nothing changed. The line repeats the variable and its value and states the accepted range. A variable that is set but empty is treated as unset, without a message, because that is a common way to switch a setting off in a shell.

Some inputs make the difference concrete. Under Wayland with WSI_PIXELS_PER_INCH=144, the present constructor ignores the variable and stores 96, whereas the new one stores 144. Under X11 with Xft.dpi at 120 and the variable at 192, the result goes from 120 to 192. With the variable at 1.5 on that same desktop, std::from_chars stops at the point, the request is refused with a message, and the result stays 120. With the variable unset, the same desktop gives 120 before and after.

The variable is read once, in the constructor body, after video_ has been initialised. If opening the screen throws, that failure therefore still comes first and no message about the resolution precedes it. Changing the variable later has no effect on a window system that is already open, which suits a value that is set once at construction. The comment at the top of the file should state the order of precedence, since the variable is something users need to find.

A test can set the variable before opening the window system and compare PixelsPerInch() with it. It should pin down 48 and 768 as accepted, and check that 47, 769, 1.5 and -96 give the same result as an unset variable. An empty value belongs in that second group as well, with nothing written to stderr. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * translates them, finds the target window and may drop them, in which case the caller goes back
  * to the queue. Windows add and remove themselves through Register and Forget, and the list of
  * plain pointers that results decides where an event goes.
+ *
+ * The resolution is settled once, when the window system opens: the environment variable
+ * WSI_PIXELS_PER_INCH comes first, then what the desktop says, then 96.
  */
 #include "wsi/sdl/SdlWindowSystem.h"
 
@@ -12,15 +15,62 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wsi {
 
 namespace {
 
 constexpr int DefaultPixelsPerInch = 96;
+
+// The user's own choice of resolution, for X11 and Wayland alike.
+constexpr const char* PixelsPerInchVariable = "WSI_PIXELS_PER_INCH";
+// What the variable may ask for, both ends included.
+constexpr int MinPixelsPerInch = DefaultPixelsPerInch / 2;
+constexpr int MaxPixelsPerInch = DefaultPixelsPerInch * 8;
+
+// The resolution `text` names; nothing unless all of it is one whole number within the range.
+std::optional<int> ParsePixelsPerInch(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (value < MinPixelsPerInch || value > MaxPixelsPerInch) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the user asks for in the environment. An empty variable counts as unset; an unusable one
+// is reported and then ignored, since the program runs well enough without it.
+std::optional<int> RequestedPixelsPerInch() {
+    const char* const text = std::getenv(PixelsPerInchVariable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> requested = ParsePixelsPerInch(text);
+    if (!requested) {
+        std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from %d to %d\n",
+                     PixelsPerInchVariable, text, MinPixelsPerInch, MaxPixelsPerInch);
+    }
+    return requested;
+}
+
+// What the desktop says, or the default where it says nothing.
+int DesktopPixelsPerInch(bool isX11) {
+    // The resource is read only under X11. A result of 0 means no usable value, so 144 is kept as
+    // 144 while 0 becomes 96.
+    const int xftDpi = isX11 ? x11::ReadXftDpi() : 0;
+    return xftDpi > 0 ? xftDpi : DefaultPixelsPerInch;
+}
 
 } // namespace
 
@@ -29,10 +79,8 @@
 }
 
 SdlWindowSystem::SdlWindowSystem(const std::string& appId) : video_(appId) {
-    // The resource is read only under X11. A result of 0 means no usable value, so 144 is kept as
-    // 144 while 0 becomes 96.
-    const int xftDpi = video_.IsX11() ? x11::ReadXftDpi() : 0;
-    pixelsPerInch_ = xftDpi > 0 ? xftDpi : DefaultPixelsPerInch;
+    const std::optional<int> requested = RequestedPixelsPerInch();
+    pixelsPerInch_ = requested ? *requested : DesktopPixelsPerInch(video_.IsX11());
 }
 
 std::unique_ptr<Window> SdlWindowSystem::CreateWindow(const WindowParams& params) {
